When loadFiles() is asked for damaged files, a description whose medium delivers fewer bytes than the file's size can go unnamed, and its missing entries go unnoticed. Name every loaded file cut short this way, with the bytes read and the full size, ahead of any other reason.

The check in loadTree() knows two reasons for damage. Either the document has no children and no attributes, or parsedLength() is less than textLength(). Both lengths only concern the bytes that arrived, because load() sets mTextLength to got and not to the size the file claims. If a read falls short exactly between two entries, the parser reaches the end of what it was given, the two lengths are equal, and the file passes as sound although its later entries are gone. The interface passes a list of damaged files when it loads its overlay, so this is where such a loss should appear.

The full size is still available after loading. The text block is made for the file's size plus one terminator byte, so the block's size less one, less textLength(), is the number of bytes that never came. I prefer this to asking the file entry for its size, because the block reflects the size the stream gave when the text was loaded, and no new member is needed. A document without a block counts as missing nothing, so a file that cannot be opened keeps its present reason, "it holds no entry".

Take a 100-byte file of which 60 bytes arrive. If the parse consumes all 60, the present comparison is 60 < 60 and the file is not named; with the new check the reason is "only 60 of its 100 bytes could be read". If the parse stops at byte 40 of those 60, today's reason is "its text cannot be read past byte 40 of 60", which blames the text and gives the wrong total. The short read has to be tested first, since an early stop or an empty document is then probably just its consequence. A file of which no byte arrives therefore also changes, from "it holds no entry" to "only 0 of its 100 bytes could be read".

A file that arrives whole has nothing missing and falls through to the two existing reasons with their texts unchanged. The document is still added in every case, and a caller that passes no list sees no difference. A test should use a file entry whose stream reports 100 bytes but delivers 60, once cut between entries and once inside a block, and should also pin that a complete file which stops at byte 40 keeps its present line.

@@ -78,6 +78,8 @@
   // The parser moves the cursor, and its distance from the start becomes the parsed length: a stop
   // at byte 40 of a 100-byte file gives 40 against 100, which loadTree() reports as damage.
   parseBlock(cursor);
+  // The bytes that came, not the stream's size: loadTree() sets this against the block's size to
+  // find a short read.
   mTextLength = got;
   mParsedLength = uint32_t(cursor - text);
   block->unlock();
@@ -193,6 +195,13 @@
     const char* right = (*static_cast<T* const*>(b))->name().c_str();
     return std::strcmp(left ? left : "", right ? right : "");
   });
+}
+
+// How many bytes of a loaded file its medium did not deliver. The text block was made for the
+// file's whole size and the terminator, while textLength() counts only the bytes that came.
+uint32_t missingBytes(const CDescriptionDocument& document) {
+  const CMemoryBlock* block = document.textBlock();
+  return block ? block->getSize() - 1 - document.textLength() : 0;
 }
 
 // A directory's own files sorted by name, then its subdirectories sorted by name,
@@ -208,7 +217,12 @@
     // opened has no entries either and is reported the same way.
     if (damaged && document) {
       CString why;
-      if (document->childCount() == 0 && document->attributeCount() == 0)
+      // A short read comes first: an empty document or an early stop may only follow from it.
+      uint32_t missing = missingBytes(*document);
+      if (missing > 0)
+        why.format("only %u of its %u bytes could be read", unsigned(document->textLength()),
+                   unsigned(document->textLength() + missing));
+      else if (document->childCount() == 0 && document->attributeCount() == 0)
         why.assignText("it holds no entry");
       else if (document->parsedLength() < document->textLength())
         why.format("its text cannot be read past byte %u of %u", unsigned(document->parsedLength()),
